The rules for finding sessions are written more than once. FindSessions walks the races twice, testing every break on both walks, first to count the sessions and then to build them. The allowed gap range is spelled out both for a number and for the option's text. The warm-up difference and the formatting of the mean speed columns are repeated as well. A later change to one copy could silently disagree with the other. Please have each of these rules stated in one place, and each break decided once. Sessions, warm-up figures, table cells and error messages must stay exactly as they are.

FindSessions currently does its work in two loops over the same range. The first loop runs i from 1 to n and adds one to count whenever goesOn(i) is false. The second loop runs over the same values of i, calls goesOn(i) again, and builds a session at each break. The only product of the first loop is a number for reserve, so every decision it makes about a break is thrown away and made again.

The reason for counting first is sound. The comment says that a million races' sessions should be written once, in place, and reserve with the exact count gives that. I want to keep this property, so simply dropping the first loop and letting result.sessions grow is not the answer. In the worst case, where every race is its own session, that growth would copy whole Session objects again and again.

What I prefer is to let the first walk keep what it finds. If it records the index of the last race of each session, the length of that list is the session count, and the list also says where each session lies. SessionEnds does this, and FindSessions then only has to turn consecutive ends into ranges. The rule is evaluated once per neighbouring pair, and the building loop contains no comparison of moments at all.

The cost is a temporary vector of std::int32_t. For a million races that all stand alone, it holds a million four-byte indexes, and it may be reallocated while it grows. I accept that, because moving small integers is cheap compared with moving Session objects, and with ordinary data the list is much shorter than the races. The races are still read again when SessionOf builds each session, so I do not claim a single pass over memory.

The rule itself moves into SameSession, which takes the previous race, the race and the gap in seconds. The lambda goesOn mixes two matters: whether there is a race i at all, and whether that race continues the session. Treating i = n as a break is compact, but it needs a comment to explain it. In SessionEnds the loop stops before n, and the last race is added as an end after the loop, which says directly that the last race always closes a session.

With no races, the present loops do nothing, since i starts at 1 and n is 0, so the result has no sessions. The new code must check n > 0 before it adds n - 1, otherwise an empty view would give an end at index -1 and SessionOf would be asked for races that do not exist. With that check the list of ends is empty and the building loop does nothing. With one race, the loop over pairs is skipped and the single end is 0.

As an example, take four races with the moments 0, 600, 3000 and 2900 and a gap of 30 minutes, which is 1800 seconds. Today goesOn(1) is true, because 600 is within the gap. It is false for i = 2, since 2400 exceeds 1800, false for i = 3, since 2900 is earlier than 3000, and false for i = 4, which equals n. The count is 3, and the sessions cover the races 0 to 1, 2 to 2 and 3 to 3.

Under the new lines, SessionEnds gives 1, 2 and 3 for the same races. FindSessions starts with first at 0, builds 0 to 1, moves first to 2, builds 2 to 2, moves first to 3, and builds 3 to 3. The order and the bounds are identical. A pause of exactly 1800 seconds still stays inside the session, because the comparison remains "at most the gap", and two races with equal moments stay together, because the other comparison remains "not earlier".

The range of the gap is the second duplicated rule. CheckGap tests an int against kMinSessionGap and kMaxSessionGap, and SessionGapFromText repeats both comparisons on the parsed value. I put the range test into IsSessionGap and let both functions call it. It would be tempting to have SessionGapFromText call CheckGap instead, but that would change a message.

The difference shows with the text "0000". It parses to 0, and SessionGapFromText throws BadGap(text), so the message ends with "0000" as it was typed. CheckGap would build the message from IntText(0), and it would end with "0". A predicate that only answers yes or no lets each caller keep its own form of the rejected value. Text that does not parse is still rejected first, before the optional is dereferenced.

In WarmUpOf, the expression s.lastFiveSum - s.firstFiveSum appears once for the session's change and once for changeSum. The mean is meant to come from exactly the differences whose quotients are stored, so it is better to name the difference and use that one value for both. With differences of 10 and 15, the changes are 2 and 3, and changeSum is 25, which over 10 gives 2.5 as before. Everything remains integer arithmetic until ExactMean.

The table has three columns that differ only in their header and in the member function that supplies the mean: meanSpeed, firstFiveMean and lastFiveMean. SpeedColumn takes those two things and the unit, and calls FormatSpeed with its default digits, as the three lambdas do now. The maximum speed keeps its own lambda, because it is a data member and is written with CpmDigits::Whole. Folding it in would need another parameter for a single user. Column holds its header by reference, so SpeedColumn must take the header by reference too. The texts passed to it are the same named objects as today, so no reference outlives its string.

Callers should notice nothing. The overview's sessions tab and the command line both turn the option's text into a gap through SessionGapFromText, the warm-up table calls FindSessions with a gap, and the benchmark reads the size of warmUp.change. None of these signatures or results change. The opening comment does describe FindSessions as counting the sessions, which would no longer be true, so it has to name the list of ends instead.

Tests should pin the points where a rewrite of this kind can slip. These are an empty view, a single race, a pause of exactly the gap and one second more, and a race earlier than the one before it, also when that race is the last. For the option, the texts "1" and "1440" must be accepted and "0" and "1441" rejected, with the typed text at the end of the message. A table in a unit other than characters a minute would confirm that each mean column still takes its own figure under its own header.

@@ -1,10 +1,10 @@
 /*
  * Splits the races into sessions and writes one table row per session. A session ends at each
  * pause longer than the gap, or where a date-time is earlier than the one before. FindSessions
- * checks the gap, counts the sessions, then builds each with SessionOf. WarmUpOf then takes the
- * change from the first five to the last five speeds over sessions of at least kWarmUpMinRaces
- * races. SessionsTable reads the sessions' race indexes back into the same AnalysedRaces, so both
- * must come from one view.
+ * checks the gap, has SessionEnds list the last race of each session, then builds each session from
+ * its first and last race with SessionOf. WarmUpOf then takes the change from the first five to the
+ * last five speeds over sessions of at least kWarmUpMinRaces races. SessionsTable reads the
+ * sessions' race indexes back into the same AnalysedRaces, so both must come from one view.
  */
 #include "SessionsTable.h"
 
@@ -25,9 +25,36 @@
     return TableBuildError(texts::kSessionGapInvalid + std::string(text));
 }
 
+// The one test of the allowed range; each caller words the rejected value its own way.
+bool IsSessionGap(std::int32_t gapMinutes) {
+    return gapMinutes >= kMinSessionGap && gapMinutes <= kMaxSessionGap;
+}
+
 void CheckGap(int gapMinutes) {
-    if (gapMinutes < kMinSessionGap || gapMinutes > kMaxSessionGap)
+    if (!IsSessionGap(gapMinutes))
         throw BadGap(IntText(gapMinutes));
+}
+
+// Whether `race` goes on with the session of `previous`, the race just before it: it is not earlier
+// and at most `gap` seconds later.
+bool SameSession(const Race& previous, const Race& race, std::int64_t gap) {
+    return race.moment >= previous.moment && race.moment - previous.moment <= gap;
+}
+
+// The index of the last race of each session, in table order; with no race there is none.
+std::vector<std::int32_t> SessionEnds(const RaceList& races, int gapMinutes) {
+    // Minutes to seconds, the unit the moments are compared in; e.g. 30 gives 1800.
+    const std::int64_t gap = std::int64_t{gapMinutes} * 60;
+    const auto n = static_cast<std::int32_t>(races.size());
+    std::vector<std::int32_t> ends;
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (!SameSession(races[i - 1], races[i], gap))
+            ends.push_back(i - 1);
+    }
+    // No race follows the last one, so it always ends a session.
+    if (n > 0)
+        ends.push_back(n - 1);
+    return ends;
 }
 
 Session SessionOf(const RaceList& races, std::int32_t first, std::int32_t last) {
@@ -61,8 +88,9 @@
         warmUp.sessions.push_back(static_cast<std::int32_t>(i));
         // Sessions here have at least 10 races, so both sums hold exactly five speeds and the
         // change is their difference over 5.
-        warmUp.change.push_back(ExactMean(s.lastFiveSum - s.firstFiveSum, 5));
-        changeSum += s.lastFiveSum - s.firstFiveSum;
+        const std::int64_t difference = s.lastFiveSum - s.firstFiveSum;
+        warmUp.change.push_back(ExactMean(difference, 5));
+        changeSum += difference;
     }
     const auto n = static_cast<std::int64_t>(warmUp.change.size());
     // The mean is taken from the summed integer differences, not from the rounded doubles; e.g.
@@ -71,11 +99,17 @@
     return warmUp;
 }
 
+// A column of one of a session's mean speeds, written in `unit`. The column keeps a reference to
+// `header`, which must outlive it, as the texts do.
+Column<Session> SpeedColumn(const std::string& header, double (Session::*mean)() const, SpeedUnit unit) {
+    return {header, [mean, unit](const Session& s) { return FormatSpeed((s.*mean)(), unit); }};
+}
+
 }  // namespace
 
 int SessionGapFromText(std::string_view text) {
     const std::optional<std::int32_t> gap = ParseInt32(text);
-    if (!gap || *gap < kMinSessionGap || *gap > kMaxSessionGap)
+    if (!gap || !IsSessionGap(*gap))
         throw BadGap(text);
     return *gap;
 }
@@ -95,30 +129,14 @@
 
 Sessions FindSessions(const AnalysedRaces& view, int gapMinutes) {
     CheckGap(gapMinutes);
-    // Minutes to seconds, the unit the moments are compared in; e.g. 30 gives 1800.
-    const std::int64_t gap = std::int64_t{gapMinutes} * 60;
-    const RaceList& races = view.races;
-    const auto n = static_cast<std::int32_t>(races.size());
-    // i = n counts as a break, which closes the last session; a race earlier than the one before
-    // also starts a new session.
-    auto goesOn = [&](std::int32_t i) {
-        return i < n && races[i].moment >= races[i - 1].moment &&
-               races[i].moment - races[i - 1].moment <= gap;
-    };
-    // Counted first, so that a million races' sessions are written once, in place.
-    std::size_t count = 0;
-    // There is one break check per i from 1 to n, so n races give at least one session; with no
-    // race the loop does nothing and there are none.
-    for (std::int32_t i = 1; i <= n; ++i)
-        count += !goesOn(i);
+    const std::vector<std::int32_t> ends = SessionEnds(view.races, gapMinutes);
     Sessions result;
-    result.sessions.reserve(count);
+    // One session per end, so that a million races' sessions are written once, in place.
+    result.sessions.reserve(ends.size());
     std::int32_t first = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (goesOn(i))
-            continue;
-        result.sessions.push_back(SessionOf(races, first, i - 1));
-        first = i;
+    for (const std::int32_t last : ends) {
+        result.sessions.push_back(SessionOf(view.races, first, last));
+        first = last + 1;
     }
     result.warmUp = WarmUpOf(result.sessions);
     return result;
@@ -132,13 +150,11 @@
         {texts::kSessionColEnd, [&](const Session& s) { return view.races[s.last].dateTime; }},
         {texts::kSessionColRaces, [](const Session& s) { return IntText(s.count()); }},
         {texts::kSessionColNetTime, [](const Session& s) { return FormatDuration(s.timeSum); }},
-        {texts::kSessionColMeanSpeed, [unit](const Session& s) { return FormatSpeed(s.meanSpeed(), unit); }},
+        SpeedColumn(texts::kSessionColMeanSpeed, &Session::meanSpeed, unit),
         {texts::kSessionColMaxSpeed,
          [unit](const Session& s) { return FormatSpeed(s.maxSpeed, unit, CpmDigits::Whole); }},
-        {texts::kSessionColFirstFive,
-         [unit](const Session& s) { return FormatSpeed(s.firstFiveMean(), unit); }},
-        {texts::kSessionColLastFive,
-         [unit](const Session& s) { return FormatSpeed(s.lastFiveMean(), unit); }},
+        SpeedColumn(texts::kSessionColFirstFive, &Session::firstFiveMean, unit),
+        SpeedColumn(texts::kSessionColLastFive, &Session::lastFiveMean, unit),
         {texts::kSessionColMeanErrorPercent,
          [](const Session& s) { return FormatFixed(s.meanErrorPercent(), 2); }},
     };
